When a manager has audits stored but none from the last 14 days, the team block reads as if no audits existed. The insights badge says "No audits", the grade card can report an average with nothing recent behind it, and the average gauge is captioned like a real score. The performance map and the recent trend show their first-use hints. Managers could think their history is lost. In that situation these places should say that stored audits exist but none is recent. The texts for a manager with no stored audits must stay as they are.

The team block has two different reasons for having nothing recent to show, and the present code treats them as one. Either no audit is stored, or audits are stored but none of them falls in the recent window. `TeamInsights` already separates the two cases: `recentEvents` holds records of at most 14 days, while `totalAudits` counts all of them. The badge, the grade hint and the empty labels branch only on `hasRecent()` or `hasLatestAudit()`, so that distinction never reaches their text.

The badge in `refresh` is the clearest case. It reads "Grade … avg" when `hasRecent()` is true and "No audits" otherwise. With three stored audits that are all a month old, the badge therefore says "No audits", which is false. The performance map then asks the manager to "Run more audits", and the trend says that no recent history is available "yet". Both sentences suit a first start, but to someone who has been auditing for weeks they suggest lost data.

The Team QA grade card has a related fault. Its hint depends on `hasLatestAudit()` alone, so it can print an average next to the latest audit time even when nothing recent went into that average. `avgScore` defaults to 0 and is fed by recent audits only, so for the three old audits the hint is probably "0 average • Latest audit" followed by the time. That reads as a team scoring zero. The gauge has the same problem, because `teamScoreSummary` receives that average together with a non-zero `totalAudits` and probably words it as a real result.

I want one helper in the anonymous namespace, `staleAuditsText`, which decides whether this situation applies and supplies the sentence. It returns an empty string when there are recent audits or when nothing is stored, so each caller can keep its existing first-use text. The alternative is to repeat the condition and the wording at each label, but then the count, the singular form and the window length could drift apart. I take the window from `kTeamRecentDays` rather than writing 14 into the text, so the message follows the rule that actually selects recent audits.

The wording needs some care. It is tempting to say that all stored audits are older than 14 days, but a record with an unreadable time probably also fails to count as recent, and calling it older would be a guess. "None of the 3 stored audits is dated within the last 14 days." holds in both situations. A single stored audit needs its own sentence, because "None of the 1 stored audits" reads badly.

The badge and the gauge caption have little room, so they get the short "No recent audits" instead of the full sentence. The grade card, the map and the trend have space for the explanation. On the grade card I append the latest audit time when there is one, since that is useful and the present hint already gives it. The map adds that a new audit brings the highlighting back. The trend adds that the export still includes every stored audit, which matches what the dashboard's trend export is meant to write.

Take three stored audits, none recent, with a latest audit time T. Today the badge is "No audits" and the trend says "No recent manager audit history is available yet." Afterwards the badge is "No recent audits", and the grade hint is "None of the 3 stored audits is dated within the last 14 days. Latest audit T". The trend shows the same first sentence followed by "The export still includes every stored audit."

Now take a manager with nothing stored and no latest audit. `totalAudits` is 0, so the helper returns an empty string and every branch falls back to the present text: "No audits", "No team score history", the "Run more audits" hint and the "yet" sentence. When recent audits exist, the helper is also empty, so the grade badge, the average hint and the gauge summary come out as before. If the counters alone supply a latest time while no audit is stored, the grade hint also keeps its present form, because there is no stored history to explain.

I leave the values and tones alone. The grade card still shows "0" without recent audits, and `scoreTone` still colours the badge, the hint and the gauge. Changing those would be a decision about how an unscored team should look, whereas this work is about what the messages claim. The object names `performanceMapEmpty` and `recentAuditEmpty` also stay, so anything that finds those labels by name still does. The comment above `refresh` says the badge reads "No audits" without recent audits, and it has to be corrected along with the behaviour.

A test should pin three states: nothing stored, only audits outside the window, and at least one recent audit. The middle state deserves checks on the badge, the grade hint with and without a latest time, the gauge caption and both empty labels. It should run once with one stored audit and once with several, so that both sentences are covered. The other two states should assert the existing texts, because their staying the same is part of the request.

@@ -59,6 +59,21 @@
             clearLayout(child);
         delete item;
     }
+}
+
+// Explains why nothing recent can be shown although audits are stored: how many there are and the
+// window none of them falls in. Empty when there are recent audits or when nothing is stored, so
+// callers keep their own text for those cases. The text avoids "older" because a stored record may
+// also miss the window for want of a readable time.
+QString staleAuditsText(const TeamInsights &t)
+{
+    if (t.hasRecent() || t.totalAudits <= 0)
+        return QString();
+    if (t.totalAudits == 1)
+        return QStringLiteral("The only stored audit is not dated within the last %1 days.").arg(kTeamRecentDays);
+    return QStringLiteral("None of the %1 stored audits is dated within the last %2 days.")
+        .arg(t.totalAudits)
+        .arg(kTeamRecentDays);
 }
 
 // A styled frame: the "qyRole" property set to "panel" gives the stylesheet a selector; the object
@@ -302,14 +317,16 @@
 
 // Recomputes the metrics and the three panel badges, then each panel's content. For example, an
 // average of 82.3 with recent audits gives the badge "Grade {letter of 82.3} • 82 avg"; without
-// recent audits it reads "No audits".
+// recent audits it reads "No recent audits" while audits are stored and "No audits" when there are
+// none at all.
 void TeamInsightsPanel::refresh()
 {
     refreshMetrics();
     const TeamInsights &t = m_dash.insights();
     const QString avg = roundedPercentText(t.avgScore);
+    const QString noneBadge = t.totalAudits > 0 ? QStringLiteral("No recent audits") : QStringLiteral("No audits");
     m_insights->setBadge(t.hasRecent() ? QStringLiteral("Grade %1 • %2 avg").arg(gradeLetter(t.avgScore), avg)
-                                       : QStringLiteral("No audits"),
+                                       : noneBadge,
                          toneFromName(t.scoreTone));
     m_recommendations->setBadge(t.repeatedLowScore ? QStringLiteral("Needs attention") : QStringLiteral("Coaching ready"),
                                 t.repeatedLowScore ? Tone::Warning : Tone::Success);
@@ -333,10 +350,15 @@
                           Tone::Neutral);
     // Without recent audits the grade card shows "0" rather than a letter.
     m_metrics[1]->setValue(t.hasRecent() ? gradeLetter(t.avgScore) : QStringLiteral("0"));
-    m_metrics[1]->setHint(t.hasLatestAudit() ? QStringLiteral("%1 average • Latest audit %2")
-                                                   .arg(roundedPercentText(t.avgScore), t.latestRunAt)
-                                             : QStringLiteral("No team score history"),
-                          toneFromName(t.scoreTone));
+    // The average covers recent audits only, so when the stored audits all miss the window the hint
+    // says that instead of quoting an average nothing went into.
+    const QString stale = staleAuditsText(t);
+    QString gradeHint = QStringLiteral("No team score history");
+    if (!stale.isEmpty())
+        gradeHint = t.hasLatestAudit() ? QStringLiteral("%1 Latest audit %2").arg(stale, t.latestRunAt) : stale;
+    else if (t.hasLatestAudit())
+        gradeHint = QStringLiteral("%1 average • Latest audit %2").arg(roundedPercentText(t.avgScore), t.latestRunAt);
+    m_metrics[1]->setHint(gradeHint, toneFromName(t.scoreTone));
     const QaRubricStore &rules = m_qa.rules();
     m_metrics[2]->setValue(QString::number(rules.redFlagRules().size()));
     m_metrics[2]->setHint(QStringLiteral("Manager-editable QA signal rules"), Tone::Neutral);
@@ -355,7 +377,12 @@
     if (!m_avgGauge)
         return;
     const TeamInsights &t = m_dash.insights();
-    m_avgGauge->setGauge(t.avgScore, teamScoreSummary(t.avgScore, t.totalAudits), t.scoreTone);
+    // Stored audits outside the recent window do not feed the average, so it is not captioned as a
+    // score then.
+    QString summary = teamScoreSummary(t.avgScore, t.totalAudits);
+    if (!staleAuditsText(t).isEmpty())
+        summary = QStringLiteral("No recent audits");
+    m_avgGauge->setGauge(t.avgScore, summary, t.scoreTone);
     const std::array<std::pair<double, const char *>, 3> health = {{
         {t.teamExecutionHealth, "Execution quality"},
         {t.teamComplianceHealth, "Policy-safe notes"},
@@ -399,8 +426,11 @@
     // With no recent audits the map shows a hint and the selected-ticket line is hidden, so no
     // stale selection text remains.
     if (!t.hasRecent()) {
-        auto *empty = makeLabel(QStringLiteral("Run more audits to unlock ticket-level score highlighting."), "muted",
-                                m_map);
+        const QString stale = staleAuditsText(t);
+        auto *empty = makeLabel(stale.isEmpty()
+                                    ? QStringLiteral("Run more audits to unlock ticket-level score highlighting.")
+                                    : stale + QStringLiteral(" Run a new audit to see ticket-level score highlighting."),
+                                "muted", m_map);
         empty->setObjectName(QStringLiteral("performanceMapEmpty"));
         rows->addWidget(empty);
         m_selectedLine->hide();
@@ -532,8 +562,11 @@
     auto *grid = static_cast<QGridLayout *>(m_trendCards->layout());
     clearLayout(grid);
     if (!t.hasRecent()) {
-        auto *empty = makeLabel(QStringLiteral("No recent manager audit history is available yet."), "muted",
-                                m_trendCards);
+        // Old audits leave this display but not the export, so the text points there.
+        const QString stale = staleAuditsText(t);
+        auto *empty = makeLabel(stale.isEmpty() ? QStringLiteral("No recent manager audit history is available yet.")
+                                                : stale + QStringLiteral(" The export still includes every stored audit."),
+                                "muted", m_trendCards);
         empty->setObjectName(QStringLiteral("recentAuditEmpty"));
         grid->addWidget(empty, 0, 0);
         return;
